When the last local copy in a record's folder is deleted through removeOwnLocalFiles, the empty folder stays behind under the pictures root. Over time the user's documents fill up with empty folders named after ids that mean nothing to them. A record's folder that loses a file in such a call and ends up empty should be removed as well. A folder that still holds anything, hidden entries included, must stay, and so must a link standing in the folder's place and the folder above it. The returned count should remain a count of files.

removeOwnLocalFiles walks the given paths, skips empty ones and those that start with "http", and asks ownLocalFile about each of the others. When the answer is a path, it removes that file and increments the count. Nothing after that looks at the directory the file came from. The function simply returns `removed`, so a folder that has just lost its last file remains on disk as an empty directory.

That matters because the folder is named after the record's id. These folders live in the product folder, which by default sits among the user's documents, so a person browsing there finds a growing list of empty directories with unreadable names. The application gains nothing from them either, because makeRecordFolder calls mkpath for both the root and the record's folder every time it is asked for a folder.

Take a property with the id p1 whose folder is "Property Files/p1" and holds a.jpg and b.jpg. Passing both paths today deletes both files, returns 2 and leaves "Property Files/p1" empty. With the change the result is still 2, but "Property Files/p1" is gone, while "Property Files" remains. If only the path of a.jpg is passed, the result is 1 both before and after the change, and the folder stays because b.jpg is still in it.

The natural place for this is removeOwnLocalFiles itself. It is the one function here that deletes copies, and it already knows the field and the record. If the tidying were left to its callers, each of them would have to work out the folder again, and for contracts there are two: one for files written here and one for downloads. Doing it in one place also means that the code deleting pictures of a property gets the new behaviour without being touched.

I need to know which folder a deleted file belonged to. The resolved parent of the file is at hand, because the check compares exactly that parent with the resolved record folder. The resolved form loses one fact, though: whether the name that recordFolders gives is a real directory or a link to one. I want that fact, so the check has to hand back the folder under its original name together with the resolved file.

For that reason I move the body of ownLocalFile into a file-local helper, findOwnCopy, which returns both values in a small struct. ownLocalFile becomes a thin wrapper that returns only the file. Every condition moves over as it stands: the length limit of 4096, the absolute path test, the refusal of links and the exact comparison of the parent. The answer of ownLocalFile is therefore the same for any input, and deletion still rests on the same single check.

The link case is worth spelling out. Suppose the record's folder name is a link to another directory inside the root. The check resolves both sides, so a file in the target is accepted and deleted, as it is today. If I then removed the resolved directory, the link would dangle, and a later mkpath on that name would probably fail because something that is no directory occupies it. The target may also be another folder in use. So a link is left alone, along with its target.

To decide whether a folder is empty I use QDir::isEmpty with explicit filters. Its default filter leaves out hidden entries, so a folder holding only a file such as .note would pass for empty. With the Hidden and System filters added, that entry counts and the folder is kept. A file manager's own hidden file therefore also keeps the folder alive. I accept that, because this code is meant to delete only the record's own copies, and I do not want to start a list of files that it may delete in addition.

The removal itself uses QDir::rmdir and not removeRecursively. rmdir fails on a directory that has content, so a file that appears between the emptiness test and the removal is not lost. The test beforehand still has a purpose: it separates the ordinary case, where other copies remain and there is nothing to report, from the case where an empty folder cannot be removed. Only the second case deserves a warning.

I collect the folders during the loop and look at them once it has finished, and I record each folder only once. Trying after every deletion would work too, but with several files in one folder most attempts would find it still occupied. Recording happens only after file.remove() succeeds. A call that deletes nothing therefore removes no folder, even if the record's folder was already empty, and this keeps the effect tied to what the call actually did.

For a tenant, the picture and the identity document share one folder, "Tenant Files/<id>". Deleting the picture while the document is still there leaves the folder in place, and deleting the document afterwards removes it. For a contract, the two folders are treated separately: only the one that lost a file is considered. If a file cannot be deleted, it still occupies its folder, so the folder stays and the existing error message is logged as before.

The risk I see is a caller that obtains a folder from makeRecordFolder, then deletes the old copies, and only afterwards writes the new file to the path it kept. Such a caller would now find the folder missing. The safe order is to write first and delete afterwards, or to ask makeRecordFolder again. Whether every caller does one of these still has to be checked. I put a comment beside the mkpath call, so that it is clear why the folder cannot be assumed to exist from earlier.

The return value keeps its meaning. The header promises the number of files deleted, so a removed folder is not counted. A path whose file and folder are both gone is still classified as missing, because that answer depends only on the path being absolute and nothing being there. The one new thing in the log is a debug line for a removed folder, or a warning when an empty one cannot be removed; both name the record and no path.

A test should create a record's folder with two files, delete one and expect the folder to exist, then delete the other and expect the folder to be gone while its parent remains, with a result of 1 each time. Further cases should cover a hidden file that keeps the folder, a linked folder where both link and target survive, and a tenant whose identity document remains after the picture is deleted. A last one should call makeRecordFolder after the folder is gone and expect it to exist again.

@@ -3,8 +3,9 @@
  * disk. A URL is accepted only if rebuilding the object path from its parts gives the same path,
  * and a local path only if its resolved parent is one of the record's folders. Reading, uploading
  * and deleting local copies all rest on that second check, so loosening it widens what may be
- * deleted. No state is kept between calls, but the answers about local paths depend on the disk at
- * that moment.
+ * deleted. A record's folder that a deletion leaves empty is removed as well, and makeRecordFolder
+ * makes it again for the next file. No state is kept between calls, but the answers about local
+ * paths depend on the disk at that moment.
  */
 #include "core/data/sync/FileRefs.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/backend/storage/ObjectPath.h"
 #include "core/data/sync/StorageObjects.h"
@@ -39,6 +42,52 @@
 // An id becomes a folder name, so it must pass the same test as a file name. An id such as "../x"
 // would otherwise lead out of the record's folder.
 bool isPlainId(std::string_view id) { return !id.empty() && id.size() <= 128 && isPlainFileName(qs(id)); }
+
+// A local copy of a record's file, together with the folder of the record that it lies in.
+struct OwnCopy {
+  QString file;    // resolved
+  QString folder;  // as recordFolders names it, so that a link in its place can be told from a folder
+};
+
+// The one check behind ownLocalFile and removeOwnLocalFiles.
+std::optional<OwnCopy> findOwnCopy(const QString& root, FileField field, std::string_view recordId,
+                                   std::string_view path) {
+  // Overlong input is turned away before it reaches the file system.
+  if (path.empty() || path.size() > 4096) return std::nullopt;
+  const QString file = qs(path);
+  // Relative paths would resolve against the working directory; "file:" and other schemes are no paths.
+  if (!QDir::isAbsolutePath(file) || file.startsWith(QLatin1String("//")) || file.startsWith(QLatin1String("\\\\")))
+    return std::nullopt;
+  const QFileInfo info(file);
+  // isFile follows links and would accept a link to a regular file, hence the separate link test.
+  if (info.isSymLink() || !info.isFile() || !isPlainFileName(info.fileName())) return std::nullopt;
+  const QString canonical = info.canonicalFilePath();
+  if (canonical.isEmpty()) return std::nullopt;
+  const QString parent = QFileInfo(canonical).absolutePath();
+  for (const QString& folder : recordFolders(root, field, recordId)) {
+    const auto inside = canonicalInside(root, folder);
+    // The parent must equal the folder and not merely lie below it, so a file in a subfolder of
+    // the record's folder is not accepted. Both sides are resolved, which lets the comparison hold
+    // when a folder above is reached through a link.
+    if (inside && *inside == parent) return OwnCopy{canonical, folder};
+  }
+  return std::nullopt;
+}
+
+// Removes a record's folder if a deletion has left it empty. The folder above it is shared by other
+// records and stays, even when nothing is left in it.
+void removeEmptiedFolder(const QString& folder, std::string_view recordId) {
+  // A link is left alone: without its target it would stand in the way when the folder is made again.
+  const QFileInfo info(folder);
+  if (info.isSymLink() || !info.isDir()) return;
+  // Hidden and system entries count as content. By default QDir would leave them out.
+  if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
+  // rmdir refuses a folder with content, so a file written since the test above is not lost.
+  if (QDir().rmdir(folder))
+    appLog("🧹 Removed the empty folder of record " + std::string(recordId), LogLevel::debug);
+  else
+    appLog("⚠️ Could not remove the empty folder of record " + std::string(recordId), LogLevel::warning);
+}
 
 }  // namespace
 
@@ -132,6 +181,7 @@
   const auto folders = recordFolders(root, field, recordId);
   if (folders.empty()) return std::nullopt;
   const QString& folder = downloads ? folders.back() : folders.front();
+  // Needed for known records too, since removeOwnLocalFiles removes a folder that it has emptied.
   if (!QDir().mkpath(root) || !QDir().mkpath(folder)) return std::nullopt;
   // Checked after creation, so that it is the existing folder that gets resolved. A link on the
   // way could otherwise lead outside `root`.
@@ -141,42 +191,28 @@
 
 std::optional<QString> ownLocalFile(const QString& root, FileField field, std::string_view recordId,
                                     std::string_view path) {
-  // Overlong input is turned away before it reaches the file system.
-  if (path.empty() || path.size() > 4096) return std::nullopt;
-  const QString file = qs(path);
-  // Relative paths would resolve against the working directory; "file:" and other schemes are no paths.
-  if (!QDir::isAbsolutePath(file) || file.startsWith(QLatin1String("//")) || file.startsWith(QLatin1String("\\\\")))
-    return std::nullopt;
-  const QFileInfo info(file);
-  // isFile follows links and would accept a link to a regular file, hence the separate link test.
-  if (info.isSymLink() || !info.isFile() || !isPlainFileName(info.fileName())) return std::nullopt;
-  const QString canonical = info.canonicalFilePath();
-  if (canonical.isEmpty()) return std::nullopt;
-  const QString parent = QFileInfo(canonical).absolutePath();
-  for (const QString& folder : recordFolders(root, field, recordId)) {
-    const auto inside = canonicalInside(root, folder);
-    // The parent must equal the folder and not merely lie below it, so a file in a subfolder of
-    // the record's folder is not accepted. Both sides are resolved, which lets the comparison hold
-    // when a folder above is reached through a link.
-    if (inside && *inside == parent) return canonical;
-  }
-  return std::nullopt;
+  const auto own = findOwnCopy(root, field, recordId, path);
+  if (!own) return std::nullopt;
+  return own->file;
 }
 
 // One file that cannot be removed does not stop the others. It is logged and left out of the
-// count.
+// count. Folders that end up empty are removed too, but the count is of files alone.
 int removeOwnLocalFiles(const QString& root, FileField field, std::string_view recordId,
                         const std::vector<std::string>& paths) {
   int removed = 0;
+  // The folders that lost a file in this call, each listed once.
+  std::vector<QString> touched;
   for (const auto& path : paths) {
     if (path.empty() || path.starts_with("http")) continue;
-    if (auto own = ownLocalFile(root, field, recordId, path)) {
+    if (const auto own = findOwnCopy(root, field, recordId, path)) {
       // The resolved path is removed, not the text passed in, so the file deleted is the one that
       // was checked.
-      QFile file(*own);
+      QFile file(own->file);
       if (file.remove()) {
         ++removed;
-        appLog("🧹 Deleted local file " + QFileInfo(*own).fileName().toStdString(), LogLevel::debug);
+        if (std::find(touched.begin(), touched.end(), own->folder) == touched.end()) touched.push_back(own->folder);
+        appLog("🧹 Deleted local file " + QFileInfo(own->file).fileName().toStdString(), LogLevel::debug);
       } else {
         appLog("❌ Error deleting local file at path " + path + ": " + file.errorString().toStdString(),
                LogLevel::error);
@@ -187,6 +223,8 @@
       appLog("⚠️ Left a file that is no local copy of record " + std::string(recordId), LogLevel::warning);
     }
   }
+  // Only now, when all the files that can go are gone, is it settled which folders are empty.
+  for (const QString& folder : touched) removeEmptiedFolder(folder, recordId);
   return removed;
 }
 
